In the item comparison, choosing a category hides items that exist only on the server, even when their category is one the shop also has. They show up only while no category is chosen, so nobody can check one category for items missing locally. A server-only item should appear under the local category that corresponds to its server category: the one with the same GUID or, if the reply gives no GUID for the category, the one in the stored key correspondence. Server-only items whose category has no local counterpart should still appear only when no category is chosen.

The category filter in OpenComparison is a plain test on one column: with filter.Category set, the condition is intItemCate = :cate, and it replaces the test on intDataType. So a row can pass a category filter only if intItemCate holds a local category key. Whether that works for every kind of row depends on how FillComparison fills the column.

For rows that exist only on the server, it is not filled at all. The append statement lists vhrCateName but not intItemCate, and the callback binds only the name, taken from categoryName by the item's intProItemType. The column is therefore left at its default, which is probably null. The user sees a category name in the row, yet the row fails the filter for that very category.

Take a reply with category intID 12 and uGUID A1, and an item with intProItemType 12 and intDataType 0 that the shop does not have. Locally, the BaseData row 57 under parent 3 carries the GUID A1. With Category 0 and Products false the condition is intDataType = 0, and the item is displayed. With Category 57 the condition is intItemCate = 57, and the item disappears although it belongs exactly there.

I cannot simply store the server's 12 in intItemCate. The filter value is a local key, and 12 could be the key of an unrelated local row, so the item might then show up under the wrong category. The key has to be translated, in the same spirit as the download, which turns server category keys into local ones before it writes items. The difference is that a comparison must not write any category, so this translation can only be a lookup.

An alternative is to leave the table alone and let OpenComparison also accept rows whose vhrCateName equals the name of the chosen category. I decide against that. Names can be repeated under the two parents 3 and 4, and a category renamed on one side would drop out again. A key in the column also keeps the filter condition and its binds exactly as they are.

The most reliable identity is the GUID. The download of the shop's own categories already finds its local row that way, and the comparison marks item rows by GUID too. The query for it sits inside findLocalCategory, in the branch for own. I want the comparison to use the identical lookup, so I move that query into a file-local function, categoryOfGuid, and let findLocalCategory return its answer for own. The SQL text, the trimmed GUID and the choice of the lowest intID stay the same, so the download finds the same row as before.

The comparison reply may not carry a GUID for its categories, though. The download checks GUIDs for the shop's own rows, but nothing in FillComparison does, and TServerRows leaves a column empty when the server does not send it. Searching BaseData for an empty uGUID would be wrong, because it could hit any local category whose GUID is an empty text. For such a row I use the stored correspondence instead: Sys_GlobalKeyCorrRecords under CorrItemCategory, with the server key as intGlobalKey. Joining BaseData leaves out correspondences whose local category no longer exists.

I use the correspondence only when the GUID is missing, not whenever the GUID finds nothing. A GUID that no local category has means that the shop lacks this category. A stored key that still points somewhere is then more likely stale than right, and filing items by it would hide the sort of mismatch that a comparison is meant to reveal. So if category 12 comes with a GUID B2 unknown locally, its items get a null intItemCate, even if an old correspondence says that 12 is 57. If category 12 comes with no GUID, the same correspondence gives 57.

ReadComparisonReply answers only the names by server key, so I need the category rows themselves. I keep that call first, for the names and for the items, and then read ItemCateSet/RecordSet once more through LoadCheckedReply into a TServerRows of my own. That parses the reply text twice, which is a small cost for an action the user starts by hand. Since the same text has just been read from the same path, the second reading should probably never be the first to fail. Replacing ReadComparisonReply altogether would mean rebuilding whatever it does with the names, and I see no gain in that.

The lookups run before RefillComparison, so they only read, and they finish before the unit that empties and refills the table begins. There is at most one query per category row rather than one per item, because localCategoriesOf builds a hash that the callback consults. Category rows with a key below 1 are skipped, since an item without a category would otherwise be able to match them.

In the callback, localCategoryOf.value gives 0 for an item whose category is unknown or absent, and I bind a null of type int in that case. Zero would also fail every category filter, but null agrees with what the first statement stores for a local item without a category, because its c.intID comes from a left join. The new placeholder is :catekey, since :cate already carries the server's category name, and that name stays in vhrCateName as it is today.

For the first example the table now holds 57 in intItemCate for the appended row. Category 57 shows the item next to the local ones, and Category 0 shows it as before. Rows of local items come from the first statement, which I leave alone, so an item that exists on both sides keeps its local category even when the server has filed it under another one. What a caller notices is that a chosen category can now list more rows.

Three comments need to follow. The one on the category columns should say that the comparison depends on intID and uGUID. The one in FillComparison should explain why the rows are read again and where the local key goes. The one in OpenComparison should say which server-only rows pass a chosen category, because that cannot be told from the condition alone.

A test should fill the comparison from a reply with one server-only item in each of three categories: one whose GUID a local category has, one without a GUID but with a stored correspondence, and one whose GUID is unknown locally. Filtering by each local category should list the matching item, and the third item should appear only with Category 0. It is worth giving the third category a stale correspondence as well, so that the precedence of the GUID is pinned down. A last case with a correspondence to a deleted local category should leave intItemCate null.

@@ -5,7 +5,8 @@
  * go first, because each item's category key is translated through the map they leave behind.
  * Before the items, the highest unit code is loaded, since writing an item may append units
  * numbered from it. Head-shop rows differ from the shop's own in matching, GUID and upload
- * queueing.
+ * queueing. The comparison writes no category: it only looks up which local category stands for
+ * each of the server's, so that the category filter also reaches items that exist only there.
  */
 #include "online/ItemDataSync.h"
 
@@ -28,7 +29,8 @@
 
 // Both the download and the comparison read their category rows with this list, so a field that
 // either asks for by name has to stay in it. The names are the reply's: intShowNo is stored in the
-// local column intShowNO.
+// local column intShowNO. The comparison finds the local category of a row by uGUID, or by intID
+// when the reply leaves uGUID out.
 const QList<TServerColumn> kItemCategoryColumns{
     {"intID", DS::Integer},           {"vhrCode", DS::String, 50},     {"vhrName", DS::String, 50},
     {"vhrShortCode", DS::String, 10}, {"intShowNo", DS::Integer},      {"intParentID", DS::Integer},
@@ -56,6 +58,47 @@
 
 const QString kCategoryWhat = QStringLiteral("项目分类");
 const QString kItemWhat = QStringLiteral("项目");
+
+// The local category with the GUID (not empty); 0 when none. Parents 3 and 4 keep the units out,
+// which stand in BaseData too.
+int categoryOfGuid(const QSqlDatabase& db, const QString& guid)
+{
+    TDAOQuery find(db, QStringLiteral("select intID from BaseData where intParentID in (3,4) and uGUID=:g"
+                                      " order by intID limit 1"));
+    find.bind(QStringLiteral("g"), guid);
+    return DataSync::FirstKey(find);
+}
+
+// The local category whose stored correspondence is the server key; 0 when none. The join leaves
+// out a correspondence whose local category is gone.
+int categoryOfServerKey(const QSqlDatabase& db, int serverKey)
+{
+    TDAOQuery find(db, QStringLiteral("select b.intID from Sys_GlobalKeyCorrRecords a"
+                                      " inner join BaseData b on a.intLocalKey=b.intID"
+                                      " where a.intTableID=:t and a.intGlobalKey=:k"
+                                      " and b.intParentID in (3,4) order by b.intID limit 1"));
+    find.bind(QStringLiteral("t"), int(Tdm_UploadRecords::CorrItemCategory));
+    find.bind(QStringLiteral("k"), serverKey);
+    return DataSync::FirstKey(find);
+}
+
+// The local keys of the server's categories by server key; a category without a local counterpart
+// is left out. The stored correspondence is asked only for a row without a GUID: a GUID that no
+// local category has means that the shop lacks the category, whatever an old correspondence says.
+QHash<int, int> localCategoriesOf(const QSqlDatabase& db, const DataSync::TServerRows& categories)
+{
+    QHash<int, int> localOf;
+    for (int r = 0; r < categories.Count(); ++r) {
+        const int serverKey = categories.Int(r, "intID");
+        if (serverKey < 1)
+            continue;
+        const QString guid = categories.Text(r, "uGUID").trimmed();
+        const int localId = guid.isEmpty() ? categoryOfServerKey(db, serverKey) : categoryOfGuid(db, guid);
+        if (localId > 0)
+            localOf.insert(serverKey, localId);
+    }
+    return localOf;
+}
 
 } // namespace
 
@@ -182,12 +225,10 @@
 {
     // BaseData also holds the units, under parent 6, so each query is limited to parents 3 and 4.
     // Among duplicates the lowest intID wins, which makes repeated downloads pick the same row.
+    if (own)
+        return categoryOfGuid(m_db, categories.Text(r, "uGUID").trimmed());
     TDAOQuery find(m_db);
-    if (own) {
-        find.setSql(QStringLiteral("select intID from BaseData where intParentID in (3,4) and uGUID=:g"
-                                   " order by intID limit 1"));
-        find.bind(QStringLiteral("g"), categories.Text(r, "uGUID").trimmed());
-    } else if (!categories.Text(r, "vhrGlobalCode").isEmpty()) {
+    if (!categories.Text(r, "vhrGlobalCode").isEmpty()) {
         find.setSql(QStringLiteral("select intID from BaseData where intParentID in (3,4)"
                                    " and vhrGlobalCode=:g order by intID limit 1"));
         find.bind(QStringLiteral("g"), categories.Text(r, "vhrGlobalCode"));
@@ -368,13 +409,19 @@
 {
     TServerRows items(kItemColumns);
     // The comparison reply names its category set ItemCateSet, where the download reply has
-    // ItemCategorySet. The resulting map gives server rows their category names.
+    // ItemCategorySet. The resulting map gives server rows their category names and nothing more.
+    const QString categoryPath = QStringLiteral("ItemCateSet/RecordSet");
     const QHash<int, QString> categoryName = DataSync::ReadComparisonReply(
-        replyText, kItemCategoryColumns, QStringLiteral("ItemCateSet/RecordSet"), items,
-        QStringLiteral("ItemSet/RecordSet"));
+        replyText, kItemCategoryColumns, categoryPath, items, QStringLiteral("ItemSet/RecordSet"));
+    // The category rows are read once more for their keys and GUIDs, which lead to the local
+    // categories. The lookups come before the refill, so its unit holds only the table's own rows.
+    TServerRows categories(kItemCategoryColumns);
+    categories.Read(DataSync::LoadCheckedReply(replyText), categoryPath);
+    const QHash<int, int> localCategoryOf = localCategoriesOf(m_db, categories);
     // The first statement copies the local items; its left joins keep those without a
     // correspondence or a category, with 0 as intGlobalID2 where no server key is recorded. The
-    // second adds a reply row with intLocalID 0. The callback leaves :k and :g to
+    // second adds a reply row with intLocalID 0, the server's category name and the local category
+    // key, null where the shop has no such category. The callback leaves :k and :g to
     // RefillComparison.
     DataSync::RefillComparison(
         m_db, QStringLiteral("CltSvrCompare_Item"),
@@ -389,12 +436,17 @@
             " order by a.intID"),
         Tdm_UploadRecords::CorrItem, items,
         QStringLiteral("insert into CltSvrCompare_Item (intLocalID, intGlobalID, intGlobalID2, vhrCode,"
-                       " vhrName, vhrCateName, bitIsStop, intDataType, intHasCorr, uGUID, vhrGlobalCode)"
-                       " values (0, :k, 0, :code, :name, :cate, :stop, :kind, 0, :g, :gc)"),
+                       " vhrName, intItemCate, vhrCateName, bitIsStop, intDataType, intHasCorr, uGUID,"
+                       " vhrGlobalCode)"
+                       " values (0, :k, 0, :code, :name, :catekey, :cate, :stop, :kind, 0, :g, :gc)"),
         [&](TDAOQuery& append, int r) {
+            const int serverCategory = items.Int(r, "intProItemType");
+            const int localCategory = localCategoryOf.value(serverCategory);
             append.bind(QStringLiteral("code"), items.Text(r, "vhrCode"));
             append.bind(QStringLiteral("name"), items.Text(r, "vhrName"));
-            append.bind(QStringLiteral("cate"), categoryName.value(items.Int(r, "intProItemType")));
+            append.bind(QStringLiteral("catekey"), localCategory > 0 ? QVariant(localCategory)
+                                                                     : QVariant(QMetaType(QMetaType::Int)));
+            append.bind(QStringLiteral("cate"), categoryName.value(serverCategory));
             append.bind(QStringLiteral("stop"), items.Int(r, "bitIsStop") != 0 ? 1 : 0);
             append.bind(QStringLiteral("kind"), items.Int(r, "intDataType"));
             append.bind(QStringLiteral("gc"), DataSync::TextOrNull(items.Text(r, "vhrGlobalCode")));
@@ -411,7 +463,9 @@
     Tvx_StrTools::AppendAndCondition(where, DataSync::ExistenceCondition(filter.Existence));
     // A chosen category replaces the test for the kind rather than adding to it. Category 0 with
     // Products set gives intDataType = 1; Category 12 gives intItemCate = 12, whatever Products
-    // says. The binds below repeat this choice, so the value fits the placeholder used.
+    // says. The binds below repeat this choice, so the value fits the placeholder used. An item
+    // that exists only on the server passes under the local category FillComparison found for it;
+    // without one its intItemCate is null, and it shows under Category 0 alone.
     if (filter.Category == 0)
         Tvx_StrTools::AppendAndCondition(where, QStringLiteral("intDataType = :kind"));
     else
